When an xdotool run fails, the end-to-end tests learn only that it returned false. A missing tool, a hung run, a rejected argument and a run lost to repeated X errors all look the same, so a red test gives no lead. Failed runs should say which command failed and why. A search that simply finds no window should stay quiet, polling should not flood the log, and typed text should stay out of it.

xdotool() folds several failures into a bare false. A run that times out, does not start or crashes returns false at the first check. A non-zero exit whose standard error holds "X Error" goes round the loop again, and any other non-zero exit returns false. The function reads standard error only to look for "X Error" and then drops it, so the tool's own explanation is lost. Callers wrap calls such as typeInto and openTrayMenu in QVERIFY, which then reports the false expression without a cause.

The reasons exist only inside this function, so I want to report them here rather than in each caller. For the first check, errorString() from QProcess tells a failed start, a timeout and a crash apart. For a non-zero exit I report the exit code with the standard error, which I now read once into a variable because readAllStandardError() empties the buffer. X errors still lead to another run, and only the last permitted attempt reports one, since a window that goes away in the middle of a search is ordinary.

Two things would make a plain qWarning() at each failure harmful. First, a search that finds no window also exits non-zero, and tests poll for windows that have not come yet or wait for one to close. A search with a non-zero exit and empty standard error therefore stays silent, while any other command in that state is reported. Second, Poll::until asks again every few milliseconds, so a missing xdotool would print the same line for the whole wait. The helper remembers its last warning and leaves out an identical one that follows it. The price is that the same failure later in the process is not repeated if no other warning came between, but the first line is still in the log. Text passed to the type command may be private, so such a run is named only as type.

Take a getwindowgeometry run for window 123 that exits with 1 and writes "bad argument" to standard error. Today the caller gets false and nothing is printed. With the change it still gets false, and the log shows "xdotool getwindowgeometry 123: exit code 1: bad argument". A search that exits with 1 and writes nothing gives false and no output, both today and afterwards.

The return values, the retry count and the moment at which output is written stay as they are, so callers need no change. A window that vanishes before its geometry is read can now cause one warning after its last attempt, which is harmless, though it may appear in a passing test. A test should pin down three things: an unknown xdotool command produces one warning even when it is polled, a search for an absent title produces none, and a failing type run does not show its text.

@@ -30,6 +30,21 @@
 constexpr int IconWidth = 16;
 // Taller than the icon's two-line tooltip, which is a new window of the client's too.
 constexpr int MenuMinHeight = 100;
+
+// Says why an xdotool run failed. A poll repeats a failing run every few milliseconds, so a
+// warning equal to the last one is left out.
+void warnOfTool(const QStringList& arguments, const QString& reason)
+{
+    static QString lastWarning;
+    // Typed text may be private: such a run is named by its command alone.
+    const QString command =
+        arguments.value(0) == QLatin1String("type") ? arguments.value(0) : arguments.join(QLatin1Char(' '));
+    const QString warning = QStringLiteral("xdotool ") + command + QStringLiteral(": ") + reason;
+    if (warning == lastWarning)
+        return;
+    lastWarning = warning;
+    qWarning().noquote() << warning;
+}
 } // namespace
 
 BedDesktop::BedDesktop()
@@ -214,14 +229,22 @@
     for (int attempt = 0; attempt < ToolAttempts; ++attempt) {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit)
-            return false;
+        if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+            warnOfTool(arguments, tool.errorString());
+            return false;
+        }
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+        const bool lastAttempt = attempt + 1 == ToolAttempts;
         // A window that goes while xdotool walks the tree (a tooltip, a closing
         // menu) ends it with an X error: that says nothing of what it looked for.
-        if (tool.exitCode() != 0 && tool.readAllStandardError().contains("X Error"))
+        if (tool.exitCode() != 0 && errors.contains(QLatin1String("X Error")) && !lastAttempt)
             continue;
-        if (tool.exitCode() != 0)
-            return false;
+        if (tool.exitCode() != 0) {
+            // A search that finds nothing fails without a word, which is an answer and no fault.
+            if (!errors.isEmpty() || arguments.value(0) != QLatin1String("search"))
+                warnOfTool(arguments, QStringLiteral("exit code %1: ").arg(tool.exitCode()) + errors);
+            return false;
+        }
         // The output is written only on success.
         if (output)
             *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
